Capturing a plug-in's output gets slower on the audio thread the more has already been captured. Adding a point walks its parameter's list from the first point, reading points by index does the same, looking up a parameter compares it with the chunk's other parameters in turn, and closing a chunk sorts everything kept since the last reset. Points added in time order or read in index order should not pay for the points before them. Parameter lookup should stay cheap with many queues, and closing a chunk that follows the earlier ones in time should cost only what that chunk added. Captured output, reported indexes, counters and limits must stay the same.

The capture runs while a plug-in processes, so the time its callbacks and chunk calls take counts against the audio deadline. The renderer opens and closes the capture once per chunk, and the class promises that storage never grows during processing. Memory is therefore bounded, but time is not: four operations repeat work in proportion to what is already there.

The first is adding a point. The loop in the queue's add callback starts at `r.first` and steps through the list until it meets an equal or later position. A plug-in that writes a ramp adds its points in ascending order, which is the worst case for this loop, because each new point passes all the earlier ones before it reaches the end. With one point at each offset from 0 to 255, the loop visits 0 + 1 + ... + 255 nodes, which is 32640 visits to store 256 points.

The record already carries the remedy for that case. `last` is updated whenever a node without a successor is linked in, yet the search does not consult it. If the new position lies beyond the position of `last`, the point belongs at the end, its rank is the current count and its predecessor is `last`. One comparison settles it, so the same ramp needs 255 comparisons, one for each point after the first, instead of 32640 visits.

The second is reading by index. `nth_node` follows `rank` links from `first` on each call, so a reader that goes from index 0 upward pays the same quadratic price. I want each record to remember the node it touched most recently, together with that node's rank. A request at or after that rank continues from there, so the next index is one link away. The final index is answered from `last` directly.

The cursor helps adding too. When a point falls inside the list and the cursor's position is not later than the new one, the search can start at the cursor instead of the first node. The predecessor needs care here, since a search that starts in the middle does not know what comes before its starting node. That is harmless: either the cursor's node has exactly the wanted position, which is a replacement and needs no predecessor, or it lies before it, and the first step makes the cursor's node the predecessor.

A cursor is only safe if no insertion leaves its rank stale. Inserting in front of it would shift that rank by one. I avoid the adjustment by always moving the cursor to the node just added or replaced, with the rank the search has computed. A record with count 0 has no valid node index at all, so the search returns before it reads `first`, `last` or the cursor in that case.

Take offsets 10, 30 and then 20 in one queue, with a chunk base of 0. Today the third call passes node 0, stops at node 1, links node 2 between them and reports index 1. With the new search, 20 is not beyond the last position 30, and the cursor stands on 30, which is later than 20, so the search starts at the first node. It passes 10, stops at 30 and again reports index 1 with node 0 as predecessor. Adding 20 once more changes the value and returns index 1 before the capacity test, as it does now, so a replacement still works when no node is free.

I considered replacing the linked list with a sorted array per parameter. All parameters share one pool of points, though, so separate arrays would need either a reserve for the worst case in each queue or shifting inside the shared storage. Links to previous nodes would make backward reading cheap as well, but they enlarge each node for an access pattern I do not expect to be common. Keeping the list and remembering a place in it is the smaller step.

The third operation is the parameter lookup, where `addParameterData` compares the id with each record until one matches. A plug-in that asks for many parameters in a chunk repeats that scan for each one. A second vector holding record indexes sorted by id allows a binary search, and the place it finds is also where a new entry goes. An insertion still shifts the entries behind it, but that is a move of plain integers. The records themselves must not be reordered, because record i belongs to queue object i and the reported index is that same number.

This vector has to obey the storage rule, so its room is reserved in `prepare` beside that of the records, at the cost of one more integer per queue. It describes the current chunk only and must never outlive the records it points to. Records are emptied in `begin_chunk`, `end_chunk` and `reset`, so I put both clears into one member function and use it in all three, which prevents one of them from being forgotten.

The fourth is `end_chunk`, which sorts the complete event and node vectors each time although the earlier part is normally in order already. If four chunks each add 256 points, the present code hands 256, 512, 768 and 1024 nodes to `std::sort`, 2560 in total. Ordering only the newly added part handles 256 per chunk, 1024 in total. When that part is in order already, a single pass with `std::is_sorted` is enough and nothing is moved.

Chunks need not follow each other in time, since `begin_chunk` accepts any start. Suppose a chunk at 512 captures a point at offset 10, position 522, and the next chunk starts at 0 and captures one at offset 10, position 10. Ordering the new part alone would leave 522 before 10. After ordering it I therefore compare its first item with the last one before it and sort the whole vector if they are the wrong way round, which gives 10 and then 522 as today. I rule out `std::inplace_merge` because it may try to allocate a buffer. The sort keys end in a unique insertion number, so the order is total and both routes give the same result.

The boundary between ordered and new items cannot simply be `chunk_first`. If a chunk is opened again without being closed, `chunk_first` moves past events that were never sorted. Separate counts, set at the end of `end_chunk` and returned to zero in `reset`, stay correct in that case. The record clear in `end_chunk` must also stay ahead of the node sort, because moving nodes invalidates the indexes that the records hold, the cursor included.

`nth_node` now needs a mutable record, which its caller in `getPoint` should be able to supply, since the queue reaches the state through a shared pointer to a non-const object; that has to be checked, along with the state's mutex being held during those calls. Tests should pin down results rather than speed: ascending, descending and mixed offsets with their reported indexes, reads forward, backward and of the last index after an insertion in the middle, and replacement with a full store. They should also cover parameters requested in descending id order that keep their first-come indexes, chunks given in reverse time order, and a chunk opened twice before it is closed.

@@ -35,6 +35,18 @@
 void bump(std::uint64_t& counter) {
   // Stops at the maximum, so a counter never wraps back to zero.
   if (counter != UINT64_MAX) ++counter;
+}
+
+// Puts items in order when the first `sorted` of them already are. Chunks normally follow each
+// other in time, so only the items added since need ordering; everything is sorted again only if
+// they reach back before the last of the earlier ones. Never allocates.
+template <class T, class Less>
+void sort_added(std::vector<T>& items, std::size_t sorted, Less less) {
+  const auto added = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+  if (added == items.end()) return;
+  // Output that was added in order costs one pass of comparisons and no moves.
+  if (!std::is_sorted(added, items.end(), less)) std::sort(added, items.end(), less);
+  if (sorted > 0 && less(*added, *(added - 1))) std::sort(items.begin(), items.end(), less);
 }
 
 }  // namespace
@@ -60,6 +72,9 @@
   // Runs on across chunks and restarts in reset; it breaks ties between events at the same
   // position.
   std::uint64_t event_order = 0;
+  // How many events at the front end_chunk has already put in order. Kept apart from chunk_first,
+  // which also moves past unsorted events when a chunk is opened again without being closed.
+  std::size_t events_sorted = 0;
   struct BusEntry {
     std::uint32_t bus;
     std::int32_t channels;
@@ -85,13 +100,28 @@
   };
   std::vector<Node> nodes;
   std::size_t node_capacity = 0;
-  // One parameter's list within the current chunk. While count is 0, first has no meaning.
+  // How many nodes at the front end_chunk has already put in order.
+  std::size_t nodes_sorted = 0;
+  // One parameter's list within the current chunk. While count is 0, first, last and cursor have
+  // no meaning.
   struct Record {
     std::size_t first = 0, last = 0;
+    // The node added, changed or read most recently, and its rank in the list. Walks continue
+    // from here where they can, so going through the points in order takes one step per point.
+    std::size_t cursor = 0;
+    std::int32_t cursor_rank = 0;
     std::uint32_t id = 0;
     std::int32_t count = 0;
   };
   std::vector<Record> records;
+  // Indexes into records, sorted by parameter id. The records themselves stay in the order they
+  // were asked for, because that order is the queue index the plug-in sees.
+  std::vector<std::size_t> records_by_id;
+  // The two always go together, since records_by_id must not point at records that are gone.
+  void clear_records() noexcept {
+    records.clear();
+    records_by_id.clear();
+  }
   // Limits distinct parameters per chunk, because begin_chunk clears the records; the point limit,
   // in contrast, is shared by all parameters and chunks until reset.
   std::size_t queue_count = 0;
@@ -205,14 +235,58 @@
     vst3_abi::entry<"IEventList::addEvent", kEventsCalls.addEvent>,
 };
 
-// The rank-th node of a record in offset order.
-const OutputCaptureState::Node* nth_node(const OutputCaptureState& s, const OutputCaptureState::Record& r,
+// The rank-th node of a record in offset order; leaves the record's cursor on it.
+const OutputCaptureState::Node* nth_node(const OutputCaptureState& s, OutputCaptureState::Record& r,
                                          std::int32_t rank) {
   // The caller must have checked that rank is below the record's count, since the links are
   // followed without testing has_next.
+  if (rank == r.count - 1) {
+    r.cursor = r.last;
+  } else {
+    // The links lead forward only, so a rank before the cursor is reached from the first node.
+    const bool ahead = rank >= r.cursor_rank;
+    std::size_t at = ahead ? r.cursor : r.first;
+    for (std::int32_t i = ahead ? r.cursor_rank : 0; i < rank; ++i) at = s.nodes[at].next;
+    r.cursor = at;
+  }
+  r.cursor_rank = rank;
+  return &s.nodes[r.cursor];
+}
+
+// Where a position belongs in a record's list.
+struct ListPlace {
+  std::int32_t rank = 0;  // the number of points before the position
+  bool found = false;     // a node with exactly this position exists, at index `at`
+  std::size_t at = 0;
+  bool has_prev = false;  // set only when not found: the node to insert behind
+  std::size_t prev = 0;
+};
+
+ListPlace find_place(const OutputCaptureState& s, const OutputCaptureState::Record& r, std::uint64_t position) {
+  ListPlace place;
+  if (r.count == 0) return place;
+  // Plug-ins mostly add points in time order, and those go behind the last node without a walk.
+  if (s.nodes[r.last].position < position) {
+    place.rank = r.count;
+    place.has_prev = true;
+    place.prev = r.last;
+    return place;
+  }
   std::size_t at = r.first;
-  for (std::int32_t i = 0; i < rank; ++i) at = s.nodes[at].next;
-  return &s.nodes[at];
+  if (s.nodes[r.cursor].position <= position) {
+    at = r.cursor;
+    place.rank = r.cursor_rank;
+  }
+  // Ends at the last node at the latest, because its position is not below the one looked for.
+  while (s.nodes[at].position < position) {
+    place.has_prev = true;
+    place.prev = at;
+    at = s.nodes[at].next;
+    ++place.rank;
+  }
+  place.found = s.nodes[at].position == position;
+  place.at = at;
+  return place;
 }
 
 constexpr vst3_abi::IParamValueQueueVtbl kOutQueueCalls = {
@@ -257,25 +331,15 @@
       }
       auto& r = s.records[q->slot];
       const std::uint64_t position = s.param_base + static_cast<std::uint64_t>(offset);
-      // Walk the record's list in offset order: replace an equal offset, else insert.
-      std::int32_t rank = 0;
-      bool has_prev = false;
-      std::size_t prev = 0, at = r.first;
-      // Rank ends as the number of points before the new one, which is its index. An equal offset
-      // only changes the value and returns before the capacity test, so it works even when no node
-      // is free.
-      for (std::int32_t i = 0; i < r.count; ++i) {
-        auto& node = s.nodes[at];
-        if (node.position == position) {
-          node.value = value;
-          if (index != nullptr) *index = rank;
-          return vst3_abi::kResultOk;
-        }
-        if (node.position > position) break;
-        has_prev = true;
-        prev = at;
-        at = node.next;
-        ++rank;
+      const ListPlace place = find_place(s, r, position);
+      // An equal offset only changes the value and returns before the capacity test, so it works
+      // even when no node is free.
+      if (place.found) {
+        s.nodes[place.at].value = value;
+        r.cursor = place.at;
+        r.cursor_rank = place.rank;
+        if (index != nullptr) *index = place.rank;
+        return vst3_abi::kResultOk;
       }
       if (s.nodes.size() >= s.node_capacity) {
         bump(s.counters.points_exhausted);
@@ -290,11 +354,12 @@
       // Links the new node behind prev, or at the head when nothing comes before it. With offset
       // 10 in node 0 and 30 in node 1, adding 20 makes node 2: node 0 points to 2, node 2 points
       // to 1, and the reported index is 1.
-      if (has_prev) {
-        node.has_next = s.nodes[prev].has_next;
-        node.next = s.nodes[prev].next;
-        s.nodes[prev].has_next = true;
-        s.nodes[prev].next = fresh;
+      if (place.has_prev) {
+        auto& prev = s.nodes[place.prev];
+        node.has_next = prev.has_next;
+        node.next = prev.next;
+        prev.has_next = true;
+        prev.next = fresh;
       } else {
         node.has_next = r.count > 0;
         node.next = r.first;
@@ -303,7 +368,10 @@
       if (!node.has_next) r.last = fresh;
       s.nodes.push_back(node);  // within the reserved capacity
       ++r.count;
-      if (index != nullptr) *index = rank;
+      // Moving the cursor here also keeps its rank right when the node went in before it.
+      r.cursor = fresh;
+      r.cursor_rank = place.rank;
+      if (index != nullptr) *index = place.rank;
       return vst3_abi::kResultOk;
     },
 };
@@ -344,20 +412,25 @@
       }
       // A parameter that already has a queue in this chunk gets the same one back, so repeated
       // calls do not use up queues.
-      for (std::size_t i = 0; i < s.records.size(); ++i)
-        if (s.records[i].id == *id) {
-          if (index != nullptr) *index = static_cast<std::int32_t>(i);
-          return s.queue_objects[i];
-        }
+      const auto known =
+          std::lower_bound(s.records_by_id.begin(), s.records_by_id.end(), *id,
+                           [&s](std::size_t i, vst3_abi::ParamID v) { return s.records[i].id < v; });
+      if (known != s.records_by_id.end() && s.records[*known].id == *id) {
+        if (index != nullptr) *index = static_cast<std::int32_t>(*known);
+        return s.queue_objects[*known];
+      }
       if (s.records.size() >= s.queue_count) {
         bump(s.counters.queues_exhausted);
         return nullptr;
       }
       OutputCaptureState::Record r;
       r.id = *id;
-      s.records.push_back(r);  // within the reserved capacity
-      if (index != nullptr) *index = static_cast<std::int32_t>(s.records.size() - 1);
-      return s.queue_objects[s.records.size() - 1];
+      const std::size_t added = s.records.size();
+      // Both stay within the reserved capacity; the search ended where the new id belongs.
+      s.records.push_back(r);
+      s.records_by_id.insert(known, added);
+      if (index != nullptr) *index = static_cast<std::int32_t>(added);
+      return s.queue_objects[added];
     },
 };
 const vst3_abi::IParameterChangesVtbl kOutChangesTable = {
@@ -406,6 +479,7 @@
       state->nodes.reserve(c.point_capacity);
       state->node_capacity = c.point_capacity;
       state->records.reserve(c.queues);
+      state->records_by_id.reserve(c.queues);
       state->queue_count = c.queues;
       state->queue_objects.reserve(c.queues);
     }
@@ -473,7 +547,7 @@
   if (changes_ != nullptr) {
     // Forgets the previous chunk's parameter lists, so each queue starts empty; their nodes stay
     // in storage for points().
-    s.records.clear();
+    s.clear_records();
     s.params_active = true;
     s.param_base = start;
     s.param_length = length;
@@ -487,17 +561,20 @@
   std::lock_guard lock(state_->mutex);
   auto& s = *state_;
   s.events_active = false;
-  // Insertion numbers are unique, so the order is total and the sort is deterministic.
-  std::sort(s.events.begin(), s.events.end(), [](const CapturedEvent& a, const CapturedEvent& b) {
+  // Insertion numbers are unique, so the order is total and the result is the same whether only
+  // the added items or all of them are sorted.
+  sort_added(s.events, s.events_sorted, [](const CapturedEvent& a, const CapturedEvent& b) {
     return std::tie(a.position, a.order) < std::tie(b.position, b.order);
   });
+  s.events_sorted = s.events.size();
   s.params_active = false;
   // Must be cleared before the sort, which moves nodes and so breaks the index links that records
   // lead to.
-  s.records.clear();
-  std::sort(s.nodes.begin(), s.nodes.end(), [](const auto& a, const auto& b) {
+  s.clear_records();
+  sort_added(s.nodes, s.nodes_sorted, [](const auto& a, const auto& b) {
     return std::tie(a.position, a.own) < std::tie(b.position, b.own);
   });
+  s.nodes_sorted = s.nodes.size();
   s.completed = block_value;
   return {};
 }
@@ -513,9 +590,11 @@
   s.payload.clear();
   s.chunk_first = 0;
   s.event_order = 0;
+  s.events_sorted = 0;
   s.events_active = false;
   s.nodes.clear();
-  s.records.clear();
+  s.nodes_sorted = 0;
+  s.clear_records();
   s.params_active = false;
   s.counters = {};
 }
